The text handling behind installer names and resumed downloads is hard to follow. clean_file_name, installer_file_name, encode_url_for_request and the Content-Range parser keep their place with hand-computed positions. The UTF-8 helper hands back a length while delivering the code point through a reference parameter, so even a caller that only wants the length must declare a variable for it. Its comment also misstates the code point given for an invalid byte. These routines should read in terms of the pieces of text they work on, and the comment should be true. Results must stay the same for every input.

The awkward centre of this is next_char. It takes a string, a position and a char32_t reference, returns the length of the sequence and writes the code point through the reference. One logical result, a character, therefore arrives through two channels. Each caller has to declare cp beforehand, give it a dummy value of 0, and then advance i by the returned length itself.

The second loop in clean_file_name shows the cost best. It cuts a long name at a character boundary and has no interest in code points, yet it declares cp only to satisfy the signature. It also maintains both i and keep, although keep is set to i after every step, so the two always hold the same number when the loop condition is tested. One variable is enough there.

The comment above next_char is also wrong. It says that an invalid byte has the code point "= the byte", while both failure branches set cp to 0xFFFD. The difference matters to the filter: a lone 0x80 byte reported as code point 0x80 would look like a C1 control, whereas U+FFFD does not. I keep what the code does and correct the sentence.

I replace next_char with first_char, which takes a non-empty view and returns a small Char holding the character's bytes as a view and its code point. The length is then simply bytes.size(), so it needs no channel of its own. The lead-byte tests, the check against the remaining size and the continuation-byte check keep their meaning. Both failure paths return the same value, one byte with U+FFFD, which I name invalid once at the top of the function.

I considered returning a pair of length and code point and keeping the positions. That would remove the reference parameter, but callers would still have to combine i and len to get at the bytes. I also considered a function that shortens the caller's view by itself, but that is another result delivered through a reference. Returning the character and letting the loop call remove_prefix keeps every change to rest visible in the loop.

The filter loop makes a good example because its own comment names the input C2 00 80. In the first pass, C2 is followed by 00, which is no continuation byte, so C2 counts as invalid and is kept. The 00 is dropped, and the lone 80 is invalid and kept. The result, C2 80, is shorter than the input, so a second pass runs, decodes code point 0x80 and drops it. The third pass finds nothing and the loop ends with an empty name. The new loop takes exactly the same steps, because first_char sees the same bytes that next_char saw at i.

For the cut, take 254 letters a followed by é, which is C3 A9 in UTF-8, 256 bytes in total. The present loop reaches i = 254, gets length 2, finds that 256 exceeds max_bytes and leaves keep at 254. The new loop has keep = 254 and len = 2, makes the same comparison and stops at the same place. A character ending exactly at byte 255 is still kept, since the test remains a strict greater-than.

Views into a std::string need some care about lifetime. In the filter loop, rest looks into out while only kept grows, and out.swap(kept) runs after the inner loop has finished and rest is gone. In the cut, out.resize(keep) comes after the loop. In installer_file_name the views point into normalized, which lives until the function returns, and the returned segment is copied into a std::string. No view outlives its text.

The other source of position arithmetic is splitting at a separator: find, compare with npos, then substr with the separator's length added by hand. I add split_at, which returns the parts before and after the first occurrence, or nothing when the separator is absent. Its only jobs are the scheme split in installer_file_name and the two splits in parse_content_range. The search for the last slash keeps its rfind, because it looks from the other end and a second helper for one use would not pay.

In installer_file_name I also change the order of the steps. The present code finds the first of / ? #, requires it to be a slash, cuts the query and fragment off afterwards and then searches for the last slash. Cutting at the first ? or # straight away gives the same answer: a slash remains exactly when one came before any ? or #. For an authority followed by /b/Setup.exe?sig=a/b, both orders yield Setup.exe. An authority followed directly by ?sig=a/b has no slash left after the cut, so it gives the fallback, as it does now.

In parse_content_range, splitting at the slash first and then splitting the left part at the dash follows the shape of the header. For "bytes 100-199/500" the present code has dash = 3 and slash = 7 and computes the length of the middle part as slash - dash - 1. The new code gets "100-199" and "500", then "100" and "199". For "bytes 100/199-500" the present code rejects the value because slash < dash. The new code rejects it because "100" holds no dash, so the explicit order test disappears without losing the case.

The numeric checks after the splits keep their conditions: both bounds must parse, last may not be below first, and a total that is not "*" must be greater than last. A missing total such as "100-199/" still goes through number with empty text, which I expect to be refused as before, because the same text reaches the same function. This matters since the parsed range probably decides whether a partial file may be continued.

encode_url_for_request gets the same treatment on a smaller scale. Its loop tests i + 2 < url.size() and then reads url[i + 1] and url[i + 2]. With a view that loses one byte per round, the condition becomes rest.size() > 2 with rest[1] and rest[2], which is the same bound. A trailing "%4" has two bytes left, so its % is encoded and the result is "%254", while "%41" has three and stays as it is. The continue for safe bytes is harmless, because remove_prefix sits in the loop header.

The signatures of the three public functions stay as they are, so the application manager and the self-installer compile unchanged. The unit tests already compare tables of inputs and results, and the fuzz test checks that cleaning a cleaned name changes nothing. Those are the right guards for a rewrite that must not alter results. Cases worth pinning are C2 00 80, a two-byte character straddling byte 255, a truncated sequence at the end of a name, a URL whose query contains a slash, and an escape cut off at the end.

@@ -19,27 +19,39 @@
 namespace quorvel::apps_manager {
 namespace {
 
-// Length of the UTF-8 sequence at s[i] and its code point; an invalid byte counts as a
-// character of its own (length 1, code point = the byte) so nothing is ever split inside a
-// valid sequence.
-std::size_t next_char(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        cp = 0xFFFD;
-        return 1;
-    }
+// One character of a UTF-8 text: its bytes, as a view into that text, and its code point.
+struct Char {
+    std::string_view bytes;
+    char32_t code_point = 0;
+};
+
+// The first character of a text that is not empty; an invalid byte counts as a character of its
+// own (that one byte, code point U+FFFD) so nothing is ever split inside a valid sequence.
+Char first_char(std::string_view text) {
+    const Char invalid{text.substr(0, 1), 0xFFFD};
+    const auto b0 = static_cast<unsigned char>(text.front());
+    const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > text.size()) return invalid;
+    const std::string_view bytes = text.substr(0, len);
     char32_t value = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
+    for (const char next : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) return invalid;
         value = (value << 6) | (b & 0x3F);
     }
-    cp = value;
-    return len;
+    return Char{bytes, value};
+}
+
+// The parts of a text on either side of a separator.
+struct Split {
+    std::string_view before, after;
+};
+
+// Splits at the first occurrence of the separator; nothing when the text does not hold it.
+std::optional<Split> split_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 bool is_forbidden(char32_t c) {
@@ -73,15 +85,13 @@
     // authority ("scheme://host/..."), which are the hierarchical ones.
     auto normalized = http::normalize_url(std::string(url));
     if (!normalized) return fallback;
-    std::string_view text = *normalized;
-    const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return fallback;
-    std::string_view rest = text.substr(scheme_end + 3);
-    const std::size_t path_start = rest.find_first_of("/?#");
-    if (path_start == std::string_view::npos || rest[path_start] != '/') return fallback;
-    std::string_view path = rest.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string_view segment = path.substr(path.rfind('/') + 1);
+    const auto scheme = split_at(*normalized, "://");
+    if (!scheme) return fallback;
+    // With the query and the fragment cut off, any slash left belongs to the path.
+    const std::string_view location = scheme->after.substr(0, scheme->after.find_first_of("?#"));
+    const std::size_t last_slash = location.rfind('/');
+    if (last_slash == std::string_view::npos) return fallback;
+    const std::string_view segment = location.substr(last_slash + 1);
     return segment.empty() ? fallback : std::string(segment);
 }
 
@@ -91,11 +101,10 @@
     // C2 80, a C1 control): filter again until a pass drops nothing.
     for (std::string kept;; out.swap(kept)) {
         kept.clear();
-        for (std::size_t i = 0; i < out.size();) {
-            char32_t cp = 0;
-            const std::size_t len = next_char(out, i, cp);
-            if (!is_forbidden(cp)) kept.append(out, i, len);
-            i += len;
+        for (std::string_view rest = out; !rest.empty();) {
+            const Char c = first_char(rest);
+            if (!is_forbidden(c.code_point)) kept.append(c.bytes);
+            rest.remove_prefix(c.bytes.size());
         }
         if (kept.size() == out.size()) break;
     }
@@ -104,12 +113,11 @@
     constexpr std::size_t max_bytes = 255;
     if (out.size() > max_bytes) {
         std::size_t keep = 0;
-        for (std::size_t i = 0; i < out.size();) {
-            char32_t cp = 0;
-            const std::size_t len = next_char(out, i, cp);
-            if (i + len > max_bytes) break;
-            i += len;
-            keep = i;
+        for (std::string_view rest = out; !rest.empty();) {
+            const std::size_t len = first_char(rest).bytes.size();
+            if (keep + len > max_bytes) break;
+            keep += len;
+            rest.remove_prefix(len);
         }
         out.resize(keep);
     }
@@ -126,9 +134,9 @@
     auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     out.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto b = static_cast<unsigned char>(url[i]);
-        const bool escape_start = b == '%' && i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]);
+    for (std::string_view rest = url; !rest.empty(); rest.remove_prefix(1)) {
+        const auto b = static_cast<unsigned char>(rest.front());
+        const bool escape_start = b == '%' && rest.size() > 2 && is_hex(rest[1]) && is_hex(rest[2]);
         const bool unsafe = b <= 0x20 || b >= 0x7F ||
                             std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) != std::string_view::npos ||
                             (b == '%' && !escape_start);
@@ -324,13 +332,14 @@
 std::optional<ContentRange> parse_content_range(std::string_view v) {
     if (!v.starts_with("bytes ")) return std::nullopt;
     v.remove_prefix(6);
-    const auto dash = v.find('-'), slash = v.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-    auto first = number(v.substr(0, dash)), last = number(v.substr(dash + 1, slash - dash - 1));
+    const auto parts = split_at(v, "/");
+    const auto bounds = parts ? split_at(parts->before, "-") : std::nullopt;
+    if (!bounds) return std::nullopt;
+    auto first = number(bounds->before), last = number(bounds->after);
     if (!first || !last || *last < *first) return std::nullopt;
     ContentRange r{*first, *last, std::nullopt};
-    if (v.substr(slash + 1) != "*") {
-        r.total = number(v.substr(slash + 1));
+    if (parts->after != "*") {
+        r.total = number(parts->after);
         if (!r.total || *r.total <= *last) return std::nullopt;
     }
     return r;
